The statistics tests leave gaps around data types. Source codes 3 (float) and 4 (date-time) are never staged for a write, and the note that a 32-bit integer leaves the rest of its value field alone has no check behind it. On the reading side, 8-byte column values are not compared, and no leaderboard enumeration or player read is tested with columns in its rows. A wrong type or a truncated score could pass unnoticed. Please cover the five supported types, ids and values included, when writing, converting a page, enumerating and reading for listed players.

The purpose here is narrow: a statistic has a type and a value, and both have to survive on the way to the platform and on the way back. The tests already exercise the tasks' life cycle, but the types themselves are only partly pinned. I want the five supported types, which are int32, int64, double, float and date-time, to be checked in both directions.

On the write side, `TypeCodesGiveDataTypes` says in its comment that the stored type is one more than the source code for the codes tried, namely 0, 1 and 2. That holds for those three codes, but it isn't the real rule. The header documents that source code 3 is stored as 5 and code 4 as 7. A conversion that simply adds 1 would therefore satisfy the codes tried so far and still be wrong for a float.

Code 3 makes a concrete example. Adding 1 gives 4, while the documented type is 5, and with the present codes no expectation separates the two. With a record of code 3 staged and sent, the type byte at offset 8 of its property record must be 5, so the add-one version fails. Code 4 works the same way: 5 would be wrong and 7 is right.

The cause is partly the helper. `Sources` takes one `code` and writes it into each record, so a single view can't hold several types. I prefer a helper that takes a list of codes, one per record, with `Sources` building a uniform list and delegating to it. The ids from 0x100 and the values that grow by one per record stay as they are, so existing calls to `Sources` and `Build` lay the same bytes as today.

I considered calling `Build` once per code instead. The task in this fixture has room for 3 views, so five types would need a clear in between, and all five records would never lie side by side. One view with five different records is closer to what a score submission needs. It also shows that the type is chosen per record and not once for the view.

I check that view after `StatsWriteTaskStart`, through the address the platform call receives. The view record gives the property count at offset 4 and the properties' address at offset 8. From there each 24-byte record is read for its id, type byte and value. For the third record, with index 2, that means id 0x102, type 3 and a value that ends in 0x5566778A, because the value base ends in 0x55667788.

The value's width needs care. A float occupies the first four bytes of the field, so I compare 0x11223344 there and make no claim about the other four. The 8-byte types have their lower half compared as well. For int32 the existing comment does make a claim, that the rest stays, yet only the type is checked after that build.

To test that claim I fill the second property's value with ones before staging view 8. The field must then read 0x11223344FFFFFFFF. If eight bytes were copied it would read 0x1122334455667788, and if the rest were zeroed it would end in eight zero digits. Without the fill, a leftover zero couldn't be told from a written zero.

The refusal deserves one more case. Today a code of 5 is given in a view with a single record, so the bad record is also the first one. I add a list with code 1 followed by code 5, while another view is already staged. The comment says that code 5 or more drops everything staged, so both counts must come back as 0 even though a valid record precedes the bad one.

On the reading side, the loop in the page test compares the `type` of four columns and neither their ids nor their values. I add the ids to that loop. For the values I want data in which each byte matters. A small integer such as 2 in an 8-byte field looks the same if the upper half is lost, whereas 0x0102030405060708 loses something visible whichever half goes missing.

So I put one table near the top of the file: a page column, the type the row must show, and the expected bytes. The float entry, for instance, is laid as page type 5 with 0xC020000000000000, and it must come out as type 3 with the bytes C0 20 00 00. The length of the expected bytes decides how much is compared, so the four bytes behind a 4-byte value are left out. The double uses 0x3FB999999999999A, so its lower half is not zero.

The same table serves the direct page conversion, the leaderboard enumeration and the read for listed players. The enumeration test that follows uses rows with an empty column list, so it can't show whether columns reach the caller through that task. Both tasks probably share the page conversion, but a test that relies on this would miss a task that passes a wrong size or address. Running the table through each path is cheap.

In both task tests I lay two rows, and only one of them has columns. The other must report a column count of 0, so a count carried over from its neighbour is noticed. The read test extends the fixture's page, which makes the page larger, so it has to set `size_answer` again from `PageBytes(page)` before the start. Otherwise the recorded read would lay more bytes than the task was told to allocate.

These checks state what the program is documented to do, so I expect them to pass against the task code as it stands, and no existing check is removed or weakened. The one comment that would mislead is the add-one remark, which I limit to codes 0 to 2. `ExpectTypedColumns` asserts the column count before it looks at any column, and it traces the page type, so a failure names the type concerned.

@@ -21,6 +21,53 @@
 
 using namespace script;
 namespace addr = console::addr;
+
+// --- typed columns -----------------------------------------------------------------------
+
+// A column as the platform lays it in a page, and what the game's row must show for it. `value`
+// holds the bytes compared: four for a 4-byte type, whose further bytes carry no meaning.
+struct TypedCase {
+  PageColumn laid;
+  uint32_t type;
+  std::vector<uint8_t> value;
+};
+
+// One case for each page type that a row keeps. The 8-byte values have both halves filled, so
+// that a value cut to four bytes can't pass.
+const std::vector<TypedCase>& TypedCases() {
+  static const std::vector<TypedCase> cases{
+      // int32: -2
+      {{21, 1, 0xFFFFFFFE00000000ull}, 0, {0xFF, 0xFF, 0xFF, 0xFE}},
+      // int64
+      {{22, 2, 0x0102030405060708ull}, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      // double: 0.1
+      {{23, 3, 0x3FB999999999999Aull}, 2, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      // float: -2.5
+      {{24, 5, 0xC020000000000000ull}, 3, {0xC0, 0x20, 0x00, 0x00}},
+      // date-time
+      {{25, 7, 0x01D0A1B2C3D4E5F6ull}, 4, {0x01, 0xD0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
+  };
+  return cases;
+}
+
+std::vector<PageColumn> TypedColumns() {
+  std::vector<PageColumn> columns;
+  for (const TypedCase& c : TypedCases()) columns.push_back(c.laid);
+  return columns;
+}
+
+// Checks a row that was read from a page row with TypedColumns().
+void ExpectTypedColumns(const StatsRow* row) {
+  const std::vector<TypedCase>& cases = TypedCases();
+  ASSERT_EQ(row->columnCount, int32_t(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(uint32_t(cases[i].laid.type));
+    const StatsColumn& column = row->columns[i];
+    EXPECT_EQ(column.id, uint32_t(cases[i].laid.id));
+    EXPECT_EQ(column.type, cases[i].type);
+    EXPECT_EQ(std::vector<uint8_t>(column.value, column.value + cases[i].value.size()), cases[i].value);
+  }
+}
 
 // --- statistics write ------------------------------------------------------------------
 
@@ -49,18 +96,23 @@
       c.r[3] = answer;
     });
   }
-  // `count` source records of type code `code`, ids from 0x100.
-  uint32_t Sources(uint32_t count, uint32_t code = 0) {
+  // One source record for each type code of `codes`, ids from 0x100.
+  uint32_t TypedSources(const std::vector<uint32_t>& codes) {
     // A source record is 16 bytes: the id at 0, the type code at 4 and a 64-bit value at 8. The
     // value grows by one per record, so a test can tell from the last byte which record was
     // copied: 0x88 for the first, 0x89 for the second.
+    const uint32_t count = uint32_t(codes.size());
     const uint32_t s = Block(count * 16);
     for (uint32_t i = 0; i < count; ++i) {
       memory().Write<uint32_t>(s + 16 * i, 0x100 + i);
-      memory().Write<uint32_t>(s + 16 * i + 4, code);
+      memory().Write<uint32_t>(s + 16 * i + 4, codes[i]);
       memory().Write<uint64_t>(s + 16 * i + 8, 0x1122334455667788ull + i);
     }
     return s;
+  }
+  // `count` source records, all of type code `code`.
+  uint32_t Sources(uint32_t count, uint32_t code = 0) {
+    return TypedSources(std::vector<uint32_t>(count, code));
   }
   // Lays fresh source records for the call and returns the task's own answer, 1 for staged and 0
   // for refused.
@@ -94,7 +146,7 @@
 }
 
 TEST_F(StatsWriteTest, TypeCodesGiveDataTypes) {
-  // The stored type is one more than the source code for the codes tried: 2 gives 3 here, 0 gives
+  // The stored type is one more than the source code for codes 0 to 2 alone: 2 gives 3 here, 0 gives
   // 1 below, and 1 gives 2 in the start test. The eight value bytes are compared in guest order,
   // highest byte first.
   EXPECT_EQ(Build(7, 1, 2), 1u);
@@ -102,8 +154,12 @@
   EXPECT_EQ(p->type, 3u);
   const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(std::memcmp(p->value, expected, 8), 0);
-  // A 32-bit integer copies 4 bytes; the rest stays.
+  // A 32-bit integer copies 4 bytes; the rest stays. The value field is filled with ones first, so
+  // its lower half shows whether anything was written there.
+  const uint32_t second_value = T()->properties + 24 + 16;
+  memory().Write<uint64_t>(second_value, ~0ull);
   EXPECT_EQ(Build(8, 1, 0), 1u);
+  EXPECT_EQ(memory().Read<uint64_t>(second_value), 0x11223344FFFFFFFFull);
   // Views share one property array. The property of view 8 follows that of view 7, 24 bytes
   // further on.
   EXPECT_EQ(memory().View<StatsWriteProperty>(T()->properties + 24)->type, 1u);
@@ -111,6 +167,31 @@
   EXPECT_EQ(Build(9, 1, 5), 0u);
   EXPECT_EQ(T()->viewCount, 0u);
   EXPECT_EQ(T()->propertyCount, 0u);
+  // The same when a good record comes before the bad one.
+  EXPECT_EQ(Build(10, 1), 1u);
+  EXPECT_EQ(StatsWriteTaskBuild(ctx(), task, 11, TypedSources({1, 5}), 2), 0u);
+  EXPECT_EQ(T()->viewCount, 0u);
+  EXPECT_EQ(T()->propertyCount, 0u);
+}
+
+TEST_F(StatsWriteTest, OneViewSendsEachTypeCodeWithItsDataType) {
+  // Codes 3 and 4 become 5 and 7, so adding one to the code would be wrong for them.
+  const uint32_t types[] = {1, 2, 3, 5, 7};
+  ASSERT_EQ(StatsWriteTaskBuild(ctx(), task, 0x30, TypedSources({0, 1, 2, 3, 4}), 5), 1u);
+  ASSERT_EQ(StatsWriteTaskStart(ctx(), task, Block(8), session), 1u);
+  ASSERT_EQ(sent_views, 1u);
+  ASSERT_EQ(memory().Read<uint32_t>(sent_view_records + 4), 5u);
+  const uint32_t props = memory().Read<uint32_t>(sent_view_records + 8);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t record = props + 24 * i;
+    EXPECT_EQ(memory().Read<uint32_t>(record), 0x100 + i);
+    EXPECT_EQ(memory().Read<uint8_t>(record + 8), types[i]);
+    EXPECT_EQ(memory().Read<uint32_t>(record + 16), 0x11223344u);
+    // The int32 and the float end after four bytes; the others have eight.
+    if (i != 0 && i != 3) EXPECT_EQ(memory().Read<uint32_t>(record + 20), 0x55667788u + i);
+  }
+  Complete(block, 0);
 }
 
 TEST_F(StatsWriteTest, StartSendsTheStagedRecordsOnlyInAStartedSession) {
@@ -228,8 +309,20 @@
   EXPECT_EQ(Row(rows, 1)->columns[0].value[3], 0x2Au);
   ASSERT_EQ(Row(rows, 2)->columnCount, 4);
   const uint32_t types[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(rows, 2)->columns[i].type, types[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Row(rows, 2)->columns[i].type, types[i]) << i;
+    EXPECT_EQ(Row(rows, 2)->columns[i].id, uint32_t(i + 1)) << i;
+  }
   EXPECT_EQ(Row(rows, 2)->columns[4].type, kStatsColumnNone);
+}
+
+TEST_F(PageRowsTest, EachColumnTypeKeepsItsIdAndValue) {
+  const std::vector<PageView> page{{7, 1, {{0xE1, 1, 10, "a", TypedColumns()}}}};
+  const uint32_t buffer = Block(PageBytes(page));
+  const uint32_t size = LayPage(buffer, page);
+  const uint32_t rows = Rows(1);
+  ASSERT_EQ(CopyPageRows(ctx(), buffer, size, 7, rows, 1, 0), 1u);
+  ExpectTypedColumns(Row(rows, 0));
 }
 
 TEST_F(PageRowsTest, PagesThatLeaveTheirBufferGiveNoRows) {
@@ -334,6 +427,18 @@
   EXPECT_EQ(LeaderboardEnumAddSpec(ctx(), task, 12, list65, 0), 0u);
 }
 
+TEST_F(EnumTest, EnumeratedRowsCarryTheirTypedColumns) {
+  // The second row has no columns, so a count carried over from the first would show.
+  page.push_back({7, 2, {{0xE1, 1, 20, "one", TypedColumns()}, {0xE2, 2, 10, "two", {}}}});
+  LeaderboardEnumAddSpec(ctx(), task, 7, ColumnList({21, 22, 23, 24, 25}), 1);
+  ASSERT_EQ(LeaderboardEnumStartByRank(ctx(), task, 0, 0, 2), 1u);
+  ASSERT_EQ(Poll(), 0u);
+  const uint32_t rows = Rows(2), total = Block(4);
+  ASSERT_EQ(LeaderboardEnumCopyRows(ctx(), task, 7, rows, 2, total), 2u);
+  ExpectTypedColumns(Row(rows, 0));
+  EXPECT_EQ(Row(rows, 1)->columnCount, 0);
+}
+
 TEST_F(EnumTest, PageRowsAfterAStart) {
   page.push_back({7, 40, {}});
   for (uint32_t i = 0; i < 10; ++i) page[0].rows.push_back({0xE0 + i, i + 1, 100 - int64_t(i), "p", {}});
@@ -426,6 +531,23 @@
   EXPECT_EQ(T()->xuidCount, 1u);
 }
 
+TEST_F(StatsReadTest, ReadRowsCarryTheirTypedColumns) {
+  // The page grows by the columns and a second row, so the size to report has to be taken anew.
+  page[0].total = 2;
+  page[0].rows[0].columns = TypedColumns();
+  page[0].rows.push_back({0xE2, 2, 400, "two", {}});
+  size_answer = PageBytes(page);
+  StatsReadTaskSetXuids(ctx(), task, Xuids(2), 2);
+  StatsReadTaskAddSpec(ctx(), task, 7, ColumnList({21, 22, 23, 24, 25}), 1);
+  ASSERT_EQ(StatsReadTaskStart(ctx(), task, 0), 1u);
+  Complete(block, 0);
+  const uint32_t rows = Rows(2), failed = Block(4);
+  ASSERT_EQ(StatsReadTaskPoll(ctx(), task, failed), 1u);
+  ASSERT_EQ(StatsReadTaskCopyRows(ctx(), task, 7, rows, 2), 2u);
+  ExpectTypedColumns(Row(rows, 0));
+  EXPECT_EQ(Row(rows, 1)->columnCount, 0);
+}
+
 TEST_F(StatsReadTest, StartAsksTheSizeThenReads) {
   StatsReadTaskSetXuids(ctx(), task, Xuids(1), 1);
   StatsReadTaskAddSpec(ctx(), task, 7, ColumnList({}), 1);
